ReadFlac learns the channels, sample rate and bit depth from the audio blocks it decodes. A FLAC file without audio therefore comes back with zeros in these fields, and a test cannot check the format the encoder declared. Audio of another depth, such as 24-bit, is returned as a success although its samples are cut to their low 16 bits.

Report the format declared in the stream header, even when no audio follows. When a block is not 16-bit or its format differs from the rest of the stream, return nothing and print the reason on stderr.

OnFrame does two jobs today. It copies `channels`, `sample_rate` and `bits_per_sample` from the frame header into the FlacContents, and it appends the samples as 16-bit little-endian bytes. The first job has a weakness that its own comment admits: the fields are set again with each block and end up as those of the last one. They describe whichever block came last, not the stream.

The first consequence concerns files without audio. If libFLAC delivers no block, OnFrame never runs, and the three format fields keep the zeros that FlacContents starts with. A stereo 44100 Hz 16-bit file with no samples thus reads back as 0 channels, 0 Hz and 0 bits. The file does declare its format in STREAMINFO, but `FLAC__stream_decoder_init_file` receives `nullptr` for the metadata callback, so the declaration is never looked at. An encoder that writes the wrong format for an empty track would go unnoticed.

The second consequence concerns depth. The cast to `std::uint16_t` keeps all of a 16-bit sample, but nothing ensures that the sample is 16-bit. A 24-bit sample of 0x012345 is stored as 45 23, and the upper byte is lost. The MD5 check cannot catch this, because libFLAC computes the signature over the samples it decodes, before our cast. The caller gets a result that looks valid but holds wrong audio.

I take the format from STREAMINFO through a metadata callback, OnMetadata. libFLAC passes STREAMINFO to that callback by default, ahead of the audio, so the format is known before the first block and also when no block comes. The alternative is to open the file separately with the metadata interface, but that would parse the header twice, and OnFrame would still need the values during decoding. The context pointer already leads to the FlacContents, so no extra state is needed.

With the declared format in place, OnFrame can compare instead of overwrite. A helper, FormatFits, first requires 16 bits per sample and then requires that channels, rate and depth match what the FlacContents holds. Widening the stored samples for other depths is not an option, because `samples` is defined as interleaved 16-bit little-endian and callers compare bytes on that basis. Refusing is the honest answer. An 8-bit sample would survive the cast numerically, but it is not 16-bit audio either, so I refuse it under the same rule.

The refusal itself is `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT`, which makes libFLAC stop and report the decode as failed. ReadFlac probably already turns a failed decode into an empty result, since it is documented to return nothing when libFLAC cannot decode; I still have to confirm that an abort takes the same path. An abort does not trigger the error callback, so FormatFits has to print the reason itself. It names either the unsupported depth or both the block's and the stream's format.

One edge case needs care. libFLAC can decode a stream that has no STREAMINFO, and such a stream yields a format today because the first block sets it. If I only compared, its first block would be measured against zeros and refused. STREAMINFO cannot declare zero channels, so `out.channels == 0` in OnFrame reliably means that no format is known yet. In that case the block supplies it, and later blocks must agree. A 24-bit file without any audio is not refused: no sample is cut, and the result truthfully says 24 bits.

For ordinary input nothing changes. A stereo 44100 Hz 16-bit file with a sample of -2 reports 2, 44100 and 16 and stores FE FF, both before and after. The 24-bit example stops at its first block with "24 bits per sample, only 16 can be read" on stderr and yields no samples to the caller. The empty stereo file now reports 2, 44100 and 16 with an empty `samples`. The callers are tests and benchmarks of CD import and FLAC encoding, so they probably work with 16-bit audio; a test that expects zeros for an empty file would need a second look.

Tests should pin down three things: an encoded file with zero samples returns its declared format, a 24-bit file with audio returns nothing, and a 16-bit round trip gives the same bytes as before. A format change in mid-stream is harder to build, because an ordinary encoder keeps one format throughout, and a spliced file would usually fail the MD5 check anyway. The comparison is still worth having, since its message says what is wrong with the stream. The comments on the file's flow, on OnFrame and on the cast also have to follow, because the format no longer comes from the last block and the 16-bit assumption is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Reads a FLAC file back with libFLAC so that tests can compare it with what was encoded. ReadFlac
- * runs the stream decoder over the whole file, and OnFrame appends each block to the FlacContents
- * passed as the callback context. Only after decoding and the MD5 check have succeeded is the file
+ * runs the stream decoder over the whole file. OnMetadata puts the format into the FlacContents
+ * passed as the callback context, and OnFrame appends each block to it, or refuses a block that
+ * does not fit. Only after decoding and the MD5 check have succeeded is the file
  * opened a second time for its tags. The two deleters let unique_ptr free libFLAC's objects on
  * every return path.
  */
@@ -23,19 +24,55 @@
     void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
 };
 
+// Takes the format from the stream header, so that it is known even when no audio follows.
+void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* context)
+{
+    if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& out = *static_cast<FlacContents*>(context);
+    out.channels = block->data.stream_info.channels;
+    out.sampleRate = block->data.stream_info.sample_rate;
+    out.bitsPerSample = block->data.stream_info.bits_per_sample;
+}
+
+// Whether a block can be appended to out: FlacContents holds 16-bit samples of one format. Prints
+// the reason if not, because libFLAC does not call OnError for a block that OnFrame refuses.
+bool FormatFits(const FLAC__FrameHeader& header, const FlacContents& out)
+{
+    if (header.bits_per_sample != 16) {
+        std::fprintf(stderr, "test: FLAC decoder: %u bits per sample, only 16 can be read\n",
+            static_cast<unsigned>(header.bits_per_sample));
+        return false;
+    }
+    if (header.channels != out.channels || header.sample_rate != out.sampleRate
+        || header.bits_per_sample != out.bitsPerSample) {
+        std::fprintf(stderr,
+            "test: FLAC decoder: block with %u channels, %u Hz, %u bits in a stream with %u channels, %u Hz, %u bits\n",
+            static_cast<unsigned>(header.channels), static_cast<unsigned>(header.sample_rate),
+            static_cast<unsigned>(header.bits_per_sample), out.channels, out.sampleRate, out.bitsPerSample);
+        return false;
+    }
+    return true;
+}
+
 // libFLAC hands over one buffer per channel, so the samples are interleaved here, frame by frame.
-// The format fields are set again with each block and end up as those of the last one.
+// A block that does not fit the format of the stream ends the decoding.
 FLAC__StreamDecoderWriteStatus OnFrame(
     const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* context)
 {
     auto& out = *static_cast<FlacContents*>(context);
-    out.channels = frame->header.channels;
-    out.sampleRate = frame->header.sample_rate;
-    out.bitsPerSample = frame->header.bits_per_sample;
+    // Still zero only if the stream has no STREAMINFO. Its first block then sets the format.
+    if (out.channels == 0) {
+        out.channels = frame->header.channels;
+        out.sampleRate = frame->header.sample_rate;
+        out.bitsPerSample = frame->header.bits_per_sample;
+    }
+    if (!FormatFits(frame->header, out))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
         for (unsigned c = 0; c < frame->header.channels; ++c) {
-            // The cast keeps the low 16 bits, which is all of a 16-bit sample: -2 becomes 0xFFFE
-            // and is stored as FE FF.
+            // FormatFits lets only 16-bit samples through, so the cast loses nothing: -2 becomes
+            // 0xFFFE and is stored as FE FF.
             const auto v = static_cast<std::uint16_t>(buffer[c][i]);
             out.samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
             out.samples.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -57,7 +94,8 @@
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     // Must be set before the decoder is initialised; libFLAC refuses the setting afterwards.
     FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-    if (FLAC__stream_decoder_init_file(decoder.get(), path.c_str(), OnFrame, nullptr, OnError, &out)
+    if (FLAC__stream_decoder_init_file(
+            decoder.get(), path.c_str(), OnFrame, OnMetadata, OnError, &out)
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return std::nullopt;
     // Kept instead of returning at once, so that finish still runs after a failed decode.
